The parser tests leave several documented promises of parse.hpp unchecked. No IP address check turns IPv6 off or expects an accepted IPv4 address. A label without a display name, a two-digit country code, tabs and line ends as list separators, blank CRLF lines, and a leading blank that the pattern does not allow for are all untested. A parser could break any of these and still pass. Cover these cases, keep every present check, and set out the IP address, list-splitting and pattern-matching checks as tables of input and expected result, like the host name checks.

The parser tests are the place where the promises in parse.hpp are held to, so I read each check and ask which wrong implementation would still pass it. For several parsers there is an easy answer. The parsers themselves look right as documented, so this is purely a matter of test coverage, and no library code has to change.

The clearest gap is in CheckIpAddress. All six calls to check_ip_address pass true as the last argument, so an implementation that ignores the ipv6 flag altogether satisfies them. The only IPv4 input, "10.0.0.1", is passed with the ipv4 flag off and is expected to be refused. An implementation that refuses every IPv4 address therefore passes as well. The comment above the test mentions only the first flag, which matches what is checked but not what the function offers.

I want each flag tested in both directions. With ipv4 false and ipv6 true, "10.0.0.1" gives std::nullopt and "::1" gives "[::1]". With ipv4 true and ipv6 false, "10.0.0.1" comes back unchanged, while both "::1" and "[::1]" give std::nullopt. These expectations follow from the header, which says the function returns the address as accepted, with IPv6 always in brackets, or nothing. The comment then has to describe both flags instead of one.

With ten IP address cases, a row of separate EXPECT_EQ calls with two bare booleans each becomes hard to compare. The host name test just above already loops over a cases array and streams c.host on failure, so I follow that form. One detail matters: the same address now appears under different flags, so the text alone does not identify a row. The failure message therefore includes both flag values next to the address.

In the email test, the "root@localhost" result is checked only for name and email. The fields label, userid, domain and full_email could hold anything for an address without a display name or label. The header defines all of them, so I expect an empty label, "root", "localhost" and "root@localhost" respectively. These checks belong next to the two that already exist for that input.

There is also no input that has a label but no angle brackets. That combination matters because a parser could plausibly handle the label only on the path that reads the bracketed form. For "work+jane@example.com" I expect an empty name, the label "work", the userid "jane", the email "jane@example.com" and the full_email "work+jane@example.com". That is the documented split applied to a bare address.

The ten-digit phone number has the same weakness. "555 123 4567" is checked for an empty country and for its pretty form, but not for area, line or full. I add "555", "1234567" and "5551234567" for those. They come straight from the header, which defines line as the last seven digits, area as the three digits before them, and full as all digits.

A longer country code also deserves a case. The header calls country the leading digits, in the plural, and a parser that takes exactly one digit there would break it. For "+49 555 123 4567" I expect the country "49", the area "555", the line "1234567", the full form "495551234567" and the pretty form "+49 555-123-4567". I leave upper limits on the digit count alone, because the header states none and a test should not invent one.

For email and phone I do not move to tables. Each result has five or six fields, so a row would either be a long list of positional strings or repeat every field name, and the comparison would still be needed field by field. EmailAddress and PhoneNumber declare no equality operator in the header. Named checks on a named result stay easier to read there.

For split_list_items, the header promises a cut at white space, but the present inputs contain only ordinary blanks and the no-break space. A splitter that forgets tabs and newlines passes. The input "b\ta\nb" must give "b", "a", "b", which also shows order and duplicates surviving those two separators. As a table, each row holds a text and its items, and the repeated std::vector<std::string> spelling goes away. The comment names the two additional separators.

split_sorted_list gets the same treatment. Its table needs an optional text, because std::nullopt is one of the present inputs and must keep giving an empty list. I add a text of nothing but duplicates and a text of nothing but separators. For split_sorted_list_all, the present texts are all lowercase, so a merge that ignores case would go unnoticed. The texts "b;C b" and "[C] a" must give "C", "a", "b", because the header asks for byte order. An empty span of texts must give an empty list.

The pattern test hides the subtlest gap. The header says cached_regex_is_match returns the trimmed text when the untrimmed text matches. Suppose an implementation trims first and matches afterwards. The input " abc123 " with "\\s*[a-z]+" still gives "abc123", and none of the other four inputs has outer blanks, so all five present match checks pass. The input " abc" with "[a-z]+" separates the two: trimming first gives "abc", while the documented behaviour gives std::nullopt, because the match is anchored at a blank. A short comment in the table explains that row, since it looks surprising at first. I also add "ab 12 ", which must come back as "ab 12", so that an inner blank is seen to survive the trimming. The check that two requests for one pattern give the same object stays as it is, as does the part with the log sink, since neither fits a table of text and result.

For split_paragraphs, the only CRLF in the present inputs ends a line that has text. A reader that takes a lone carriage return for content would pass and would keep blank lines apart in Windows text. The input "a\r\n\r\n\r\nb\r\n" must give "a\n\nb". I also pin that clean text is left alone: "a\nb\n\n c" comes back as it is, including the leading space. The existing checks here are already one short line per input, so two more lines of the same shape are enough.

I deliberately leave out inputs on which the header is silent or ambiguous, such as several blank lines at the very end of a text, because a check there would fix an accident rather than a promise. Every expectation that exists today keeps its input and its result, whether it moves into a table or stays where it is. The tables need only std::string, std::optional, std::string_view and std::vector, which parse.hpp already includes, so no include changes.

@@ -52,14 +52,30 @@
 }
 
 // IPv6 comes back bracketed whether or not it was given with brackets. A lone or half bracket is
-// refused, and with the first flag off an IPv4 address is refused.
+// refused. Each flag, when off, refuses its own address family and leaves the other accepted.
 TEST(CheckIpAddress, BracketsIpv6AndRefusesHalfBrackets) {
-  EXPECT_EQ(check_ip_address("::1", true, true), "[::1]");
-  EXPECT_EQ(check_ip_address("[fe80::1]", true, true), "[fe80::1]");
-  EXPECT_EQ(check_ip_address("[::1", true, true), std::nullopt);
-  EXPECT_EQ(check_ip_address("::1]", true, true), std::nullopt);
-  EXPECT_EQ(check_ip_address("[", true, true), std::nullopt);
-  EXPECT_EQ(check_ip_address("10.0.0.1", false, true), std::nullopt);
+  struct Case {
+    std::string text;
+    bool ipv4;
+    bool ipv6;
+    Text expected;
+  };
+  const Case cases[] = {
+      {"::1", true, true, "[::1]"},
+      {"[fe80::1]", true, true, "[fe80::1]"},
+      {"[::1", true, true, {}},
+      {"::1]", true, true, {}},
+      {"[", true, true, {}},
+      {"10.0.0.1", false, true, {}},
+      {"::1", false, true, "[::1]"},
+      {"10.0.0.1", true, false, "10.0.0.1"},
+      {"::1", true, false, {}},
+      {"[::1]", true, false, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_ip_address(c.text, c.ipv4, c.ipv6), c.expected)
+        << c.text << " ipv4=" << c.ipv4 << " ipv6=" << c.ipv6;
+  }
 }
 
 // The display name comes before the angle brackets and the label before the '+'. email drops the
@@ -79,6 +95,18 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->name, "");
   EXPECT_EQ(plain->email, "root@localhost");
+  EXPECT_EQ(plain->full_email, "root@localhost");
+  EXPECT_EQ(plain->label, "");
+  EXPECT_EQ(plain->userid, "root");
+  EXPECT_EQ(plain->domain, "localhost");
+
+  const auto labelled = parse_email_address("work+jane@example.com");
+  ASSERT_TRUE(labelled);
+  EXPECT_EQ(labelled->name, "");
+  EXPECT_EQ(labelled->label, "work");
+  EXPECT_EQ(labelled->userid, "jane");
+  EXPECT_EQ(labelled->email, "jane@example.com");
+  EXPECT_EQ(labelled->full_email, "work+jane@example.com");
   EXPECT_EQ(parse_email_address("no address here"), std::nullopt);
 }
 
@@ -97,23 +125,56 @@
   ASSERT_TRUE(local);
   EXPECT_EQ(local->country, "");
   EXPECT_EQ(local->pretty, "555-123-4567");
+  EXPECT_EQ(local->area, "555");
+  EXPECT_EQ(local->line, "1234567");
+  EXPECT_EQ(local->full, "5551234567");
+
+  const auto abroad = parse_phone_number("+49 555 123 4567");
+  ASSERT_TRUE(abroad);
+  EXPECT_EQ(abroad->country, "49");
+  EXPECT_EQ(abroad->area, "555");
+  EXPECT_EQ(abroad->line, "1234567");
+  EXPECT_EQ(abroad->full, "495551234567");
+  EXPECT_EQ(abroad->pretty, "+49 555-123-4567");
   EXPECT_EQ(parse_phone_number("555 123 456"), std::nullopt);
   EXPECT_EQ(parse_phone_number("call 5551234567"), std::nullopt);
 }
 
-// Blanks, commas, semicolons, brackets and the no-break space all separate items. Duplicates are
-// kept, and input made only of separators gives no items.
+// Blanks, tabs, line ends, commas, semicolons, brackets and the no-break space all separate items.
+// Order and duplicates are kept, and input made only of separators gives no items.
 TEST(SplitListItems, CutsAtBlanksAndPunctuation) {
-  EXPECT_EQ(split_list_items(" a, b;;[c] d "), (std::vector<std::string>{"a", "b", "c", "d"}));
-  EXPECT_EQ(split_list_items("x\u00A0y,x"), (std::vector<std::string>{"x", "y", "x"}));
-  EXPECT_TRUE(split_list_items(" ,; ").empty());
+  struct Case {
+    std::string text;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {" a, b;;[c] d ", {"a", "b", "c", "d"}},
+      {"x\u00A0y,x", {"x", "y", "x"}},
+      {"b\ta\nb", {"b", "a", "b"}},
+      {" ,; ", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_list_items(c.text), c.expected) << c.text;
 }
 
 // Byte order puts uppercase "C" before lowercase letters and removes duplicates. A missing text
 // gives an empty list, and split_sorted_list_all merges several texts into one sorted list.
 TEST(SplitSortedList, SortsByBytesWithoutDuplicates) {
-  EXPECT_EQ(split_sorted_list("b, a;b [C]"), (std::vector<std::string>{"C", "a", "b"}));
-  EXPECT_TRUE(split_sorted_list(std::nullopt).empty());
+  struct Case {
+    std::optional<std::string_view> text;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"b, a;b [C]", {"C", "a", "b"}},
+      {"a a,a", {"a"}},
+      {" ,; ", {}},
+      {std::nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_sorted_list(c.text), c.expected) << c.text.value_or("(no text)");
+  }
+  EXPECT_TRUE(split_sorted_list_all({}).empty());
+  const std::vector<std::string> mixed = {"b;C b", "[C] a"};
+  EXPECT_EQ(split_sorted_list_all(mixed), (std::vector<std::string>{"C", "a", "b"}));
   const std::vector<std::string> texts = {"z y", "y,x"};
   EXPECT_EQ(split_sorted_list_all(texts), (std::vector<std::string>{"x", "y", "z"}));
 }
@@ -137,11 +198,25 @@
 // with outer blanks removed, not only the matched part. The same pattern yields the same cached
 // object. A bad pattern is logged on every use, so two calls give two lines.
 TEST(CachedRegex, AnchorsAtStartOnlyAndLogsBadPatterns) {
-  EXPECT_EQ(cached_regex_is_match(" abc123 ", "\\s*[a-z]+"), "abc123");
-  EXPECT_EQ(cached_regex_is_match("abc123", "[a-z]+"), "abc123");
-  EXPECT_EQ(cached_regex_is_match("ABC", "[a-z]+"), "ABC");
-  EXPECT_EQ(cached_regex_is_match("abc123", "[a-z]+$"), std::nullopt);
-  EXPECT_EQ(cached_regex_is_match("1abc", "[a-z]+"), std::nullopt);
+  struct Case {
+    std::string text;
+    std::string pattern;
+    Text expected;
+  };
+  const Case cases[] = {
+      {" abc123 ", "\\s*[a-z]+", "abc123"},
+      {"abc123", "[a-z]+", "abc123"},
+      {"ABC", "[a-z]+", "ABC"},
+      {"ab 12 ", "[a-z]+", "ab 12"},
+      {"abc123", "[a-z]+$", {}},
+      {"1abc", "[a-z]+", {}},
+      // The untrimmed text is matched, so the pattern itself has to allow for a leading blank.
+      {" abc", "[a-z]+", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cached_regex_is_match(c.text, c.pattern), c.expected)
+        << "'" << c.text << "' with " << c.pattern;
+  }
   EXPECT_EQ(cached_regex("[a-z]+"), cached_regex("[a-z]+"));
 
   std::vector<std::string> lines;
@@ -162,6 +237,9 @@
 // kept.
 TEST(SplitParagraphs, CollapsesBlankRunsAndTrimsLineEnds) {
   EXPECT_EQ(split_paragraphs("a \r\nb\n\n\n c\n"), "a\nb\n\n c");
+  EXPECT_EQ(split_paragraphs("a\r\n\r\n\r\nb\r\n"), "a\n\nb");
+  // Text that is already clean comes back as it was.
+  EXPECT_EQ(split_paragraphs("a\nb\n\n c"), "a\nb\n\n c");
   EXPECT_EQ(split_paragraphs("\n\n a\n"), " a");
   EXPECT_EQ(split_paragraphs(""), "");
 }
